The cache probe can drive only a single cache and only its top-level allocation requests. The model on the other side therefore cannot follow how copied caches diverge while still sharing block states, nor check a position search or a direct insert separately. Add four requests: `best <name> <size> <bestFit 0|1>`, `insert <position> <length> <name>`, `copy <cache>` and `use <cache>`. `new` should start over with one cache named `main` and no copies. Inserting an empty block or one outside the memory, or selecting an unknown cache, should answer `error bad_request`. Existing requests keep their form and answers.

The session holds exactly one `std::unique_ptr<Cache>`, `new` replaces it, and every other request works on it through `Cache& cache = *session.cache`. That is enough to follow one straight sequence of allocations. It is not enough for what `Cache` promises about copies: they share the `Pointer` objects but not the list of them, so a branch alternative can place blocks of its own while a state change of a shared block is seen everywhere. No request can produce a second cache, so the Python model has nothing to compare that promise with.

The second gap is in the placement rules. `Cache` has two public steps below `allocateBlock`: `getBestPosition`, which finds a place, and `insert`, which records a block and erases whatever it overlaps. The probe offers neither as a request. A model can probably reach best-fit placement only through whatever `allocate` and `allocateBlock` choose to do, and a mismatch there does not say whether the search or the recording is wrong.

Both gaps belong to one piece of work, because placing blocks in an alternative and then continuing from one of the alternatives is a single scenario. I want the probe to express it as a sequence of requests, with `list` as the way to look at the result. The existing listing already prints position, length, state and name for each recorded block, so the state sharing becomes visible without a new answer format.

For the copies I keep a map from name to `Cache` in the session, plus the name of the cache in use. `new` fills it with one entry called `main`. `copy` stores a copy of the cache in use under a name, and `use` switches to a named cache. The alternative is to add a cache name to every existing request, but that would change the form of each line the Python side sends today. A current cache leaves those lines as they are, and a session that never sends `use` stays on `main`.

`copy` deliberately does not switch. The caller stays where it is and can make several alternatives from the same starting point. If the name exists already, the copy replaces the cache held under it. That also allows `copy main` while an alternative is in use, which is how a sequence can adopt one branch and carry on. Copying a cache onto its own name is a plain self-assignment of two integers, a flag and a vector of shared pointers, which is harmless.

The copy has to be the ordinary C++ copy of `Cache`, not a rebuild through `insert` of fresh blocks. A rebuild would give the second cache its own `Pointer` objects, and the sharing the model is meant to check would be lost. `insert_or_assign` with the reference from `inUse()` uses the copy constructor or the copy assignment, so the pointers in both vectors refer to the same objects.

An example shows the difference. After `new 1024 16 0` and `alloc a 256 1 1`, the block probably lies at 0 with length 256. Today `copy alt` is answered with `error bad_request unknown operation copy`. With the new request it is answered `ok`, and `use alt` followed by `play 0 256 3` marks the shared block as playing, to be freed later. After `use main`, I expect `list` to show `0:256:1:a`, because state 1 was set on an object both caches hold. A block placed in `alt` alone should be absent from that listing.

`best` calls `getBestPosition` and answers in the same four-number form as `alloc` and `block`, so the Python side can reuse its parsing. It passes the size as given. Raising a size to the alignment is documented for `allocateBlock`, and a second rounding in the probe would hide what the search does with the number it receives. If the search finds no room it should throw `CacheException`, which the probe's documented `error cache` answer covers.

There is one trap in `best`. `getBestPosition` records the block itself when the cache is empty, and the waveform of a block is documented as empty while only a position has been found. If the probe dropped the result at that point, the cache would keep a block without a waveform, and a later request comparing names might meet it. That is why `best` takes a name and sets the waveform on the returned pointer, as a caller of the search would have to. When the cache is not empty, the pointer simply goes away after the answer.

`insert` takes an explicit position and length instead of remembering the last result of `best`. With explicit numbers a random sequence can aim a block across two neighbours and check that both disappear, which a found position would rarely produce. The block is recorded as `InUse`, the state `allocateBlock` documents for a new block. I do not accept a state in the request, because a sequence could then record several blocks as the one played most recently, and the play rules describe only one. Other states still arise through `play`.

Explicit numbers need a bound. `Cache::insert` makes no promise to check them, so the probe refuses a block of length 0 and one that does not fit in the memory. The comparison is `position > memory - length`, evaluated only after `length > memory` is ruled out, so nothing wraps. With 1024 bytes, `insert 896 128 b` is accepted because 896 equals the limit, while `insert 960 128 b` answers `error bad_request not a block of the memory: 960 128`. A position of 4294967295 is refused too, where a sum in 32 bits could have wrapped to a small number.

Waveforms stay in one map for the whole session instead of one per cache. The copied pointers refer to the same `Waveform` objects, so a separate set per cache would give one name two meanings, and `pin` would affect only some of the blocks. `new` still clears them, and now it also drops the copies, since these belong to the sequence that ends. The fresh `Cache` is constructed before `start` clears anything, so a constructor that throws leaves the session as it was, just as the present order does.

Two checks sit in front of the new operations. `no cache yet` keeps its text and now tests whether the map is empty, which is true only before the first successful `new`. `use` looks the name up before it assigns `current`, so a misspelled name answers `unknown cache` and the previous cache stays in use. Since no single cache is ever erased from the map and `start` sets `current` together with `main`, the `at` in `inUse()` always finds its entry.

A test should pin three things down. The first is divergence: a block placed in a copy appears in its own list only, while a `play` in the copy changes the state listed by `main`. The second is the pair `best` and `insert`: the found position matches the model for both values of the flag, a search in a non-empty cache leaves the list alone, and an overlapping insert removes exactly the blocks it touches. The third is the refusals, followed by a `list` showing that nothing moved. How `insert` behaves with fixed placement still has to be checked in `Cache` before a model relies on it.

@@ -1,7 +1,9 @@
 // Answers requests on stdin with the waveform cache's placements on stdout, one line each,
 // so a Python model of the placement rules can follow random allocation sequences.
-// The probe holds one cache and one waveform per name; requests (numbers in decimal):
-//   new <memory> <granularity> <fixed 0|1>     a fresh, empty cache
+// The probe holds one waveform per name and one or more named caches, of which one is in
+// use: the requests below work on that one. Requests (numbers in decimal):
+//   new <memory> <granularity> <fixed 0|1>     a fresh, empty cache named main, put in use;
+//                                              every earlier cache and waveform is dropped
 //   alloc <name> <size> <divisor> <whole 0|1>  Cache::allocate
 //   block <name> <size> <split 0|1>            Cache::allocateBlock
 //   play <position> <length> <mode>            Cache::play of a pointer to that block
@@ -10,6 +12,15 @@
 //   contains <position> <length> <name>        Cache::contains, answered 0 or 1
 //   pin <name> <0|1>                           sets the waveform's pinned flag
 //   list                                       the recorded blocks in order
+//   best <name> <size> <bestFit 0|1>           Cache::getBestPosition, the block found then
+//                                              holding the waveform; recorded only when the
+//                                              cache was empty
+//   insert <position> <length> <name>          Cache::insert of a block in use; the block
+//                                              must lie inside the memory
+//   copy <cache>                               copies the cache in use under that name,
+//                                              replacing one of the same name; the cache
+//                                              in use stays in use
+//   use <cache>                                puts the cache of that name in use
 // Answers: "ok" with the placed block as "<position> <length> <toggleMask> <pieceCount>",
 // the answer of contains, or the list as "<position>:<length>:<state>:<name>" entries
 // ("-" when empty); "error cache <what>" for a CacheException; "error bad_request
@@ -33,7 +44,13 @@
 using quelmar::Waveform;
 
 struct Session {
-  std::unique_ptr<Cache> cache;
+  /// The name of the cache a new request makes.
+  static constexpr const char* kMain = "main";
+
+  /// The main cache and its copies; empty before the first new request.
+  std::map<std::string, Cache> caches;
+  /// The name of the cache in use; a key of caches unless that is empty.
+  std::string current;
   std::map<std::string, std::shared_ptr<Waveform>> waves;
 
   std::shared_ptr<Waveform> wave(const std::string& name) {
@@ -43,6 +60,25 @@
       slot->name = name;
     }
     return slot;
+  }
+
+  /// Drops everything held and puts fresh in use as the main cache.
+  void start(Cache fresh) {
+    caches.clear();
+    waves.clear();
+    caches.emplace(kMain, std::move(fresh));
+    current = kMain;
+  }
+
+  Cache& inUse() { return caches.at(current); }
+
+  /// Copies the cache in use as the planner would: the copy shares the recorded blocks
+  /// with it, but has a list of its own.
+  void copy(const std::string& name) { caches.insert_or_assign(name, inUse()); }
+
+  void use(const std::string& name) {
+    if (caches.find(name) == caches.end()) throw BadRequest("unknown cache " + name);
+    current = name;
   }
 };
 
@@ -79,6 +115,25 @@
   return pointer;
 }
 
+// An empty cache records the block it finds, so the block gets its waveform here: no
+// later request then meets a recorded block without one.
+std::string found(Cache& cache, const std::shared_ptr<Waveform>& wave, uint32_t size, bool bestFit) {
+  const auto pointer = cache.getBestPosition(size, bestFit);
+  pointer->waveform = wave;
+  return placed(pointer);
+}
+
+// Cache::insert takes any block it is given, so the bounds are checked here.
+void record(Cache& cache, uint32_t position, uint32_t length, std::shared_ptr<Waveform> wave) {
+  const uint32_t memory = cache.getSize();
+  if (length == 0 || length > memory || position > memory - length) {
+    throw BadRequest("not a block of the memory: " + std::to_string(position) + " " + std::to_string(length));
+  }
+  const auto pointer = blockOf(position, length, std::move(wave));
+  pointer->state = Cache::Pointer::State::InUse;
+  cache.insert(pointer);
+}
+
 std::string answer(Session& session, const std::string& line) {
   std::istringstream tokens(line);
   const std::string operation = word(tokens);
@@ -87,12 +142,11 @@
     const uint32_t memory = number(tokens);
     const uint32_t granularity = number(tokens);
     const bool fixed = number(tokens) != 0;
-    session.cache = std::make_unique<Cache>(memory, granularity, fixed);
-    session.waves.clear();
+    session.start(Cache(memory, granularity, fixed));
     result = "ok";
   } else {
-    if (!session.cache) throw BadRequest("no cache yet");
-    Cache& cache = *session.cache;
+    if (session.caches.empty()) throw BadRequest("no cache yet");
+    Cache& cache = session.inUse();
     if (operation == "alloc") {
       const auto wave = session.wave(word(tokens));
       const uint32_t size = number(tokens);
@@ -131,6 +185,21 @@
                   std::to_string(static_cast<uint32_t>(p->state)) + ":" + (p->waveform ? p->waveform->name : "-");
       }
       if (cache.getPointers().empty()) result += " -";
+    } else if (operation == "best") {
+      const auto wave = session.wave(word(tokens));
+      const uint32_t size = number(tokens);
+      result = found(cache, wave, size, number(tokens) != 0);
+    } else if (operation == "insert") {
+      const uint32_t position = number(tokens);
+      const uint32_t length = number(tokens);
+      record(cache, position, length, session.wave(word(tokens)));
+      result = "ok";
+    } else if (operation == "copy") {
+      session.copy(word(tokens));
+      result = "ok";
+    } else if (operation == "use") {
+      session.use(word(tokens));
+      result = "ok";
     } else {
       throw BadRequest("unknown operation " + operation);
     }
